The board frame benchmark only times a frame with item flights and merge bursts together. When that figure rises, nothing tells us whether the flights, the bursts or the board itself got slower. Please let the same board frame also be timed with only the flights, with only the bursts, and with neither, under the same setup and reporting, so that the cost of each effect can be read as a difference. The existing benchmark should keep its name and its load of up to 20 flights and 10 bursts, so that its earlier figures stay comparable.

The benchmark answers one question today: how long a board frame takes with both effects on it. The function `BM_BoardFrameWithFlightsAndBursts` does the whole job, and the two loads are written into it as the literals 20 and 10. A slower figure could come from the arcs, from the particle bursts or from the plain board, and the single number does not separate them. Three more loads are needed to do that: flights alone, bursts alone and neither.

The setup is long, since it starts the game headless and scripts it from the home to the board, so I do not want a copy of it per variant. I turn the present function into a shared one, `TimeBoardFrames`, which takes the load as a parameter. Each benchmark then becomes a one-line function that names its load. A small struct, `BoardLoad`, carries the two counts, and `kFlights` and `kBursts` hold the 20 and the 10, so the variants cannot drift apart.

Google Benchmark's own `Args` would be the other obvious way, with the two counts read from `state.range`. It would save the small functions, but it appends the arguments to the reported name. The result that is now reported under `BM_BoardFrameWithFlightsAndBursts` would then appear under a different name, and any comparison by name against saved figures would lose its partner. Separate functions keep that name exactly, and the new names say in words what is on the board.

The flight loop already has the right shape for a variable load. Its test is `flying == 20 || item->MyCell() == nullptr`, and I only replace the 20 with `load.flights`. Take a board with 30 items that all have a cell. The present lines start 20 flights and pass over the other 10, and the new lines with a load of 20 do the same. With a load of 0, `flying` equals the load at the first item, so each item is passed over and no flight starts. A board with 12 such items still gives 12 flights for a load of 20.

The burst refill works the same way. Its loop runs while `LiveBursts` is below 10 and cells remain, and the 10 becomes `load.bursts`. If 4 bursts are alive and there are enough cells, both the present lines and the new ones with a load of 10 add 6. With a load of 0 the condition is already false when nothing is alive, because 0 is not less than 0, so `PlayMergingEffect` is not called at all. The refill call itself stays in each variant, so a benchmark without bursts goes through the same steps as one with them.

One line needs more than a swapped number. `flights->_itemDropspeed = 1.0e4f` stretches the arc phase to ten thousand seconds so that the flights outlast the run. That field belongs to the board's shared `ItemInAnimation`, so it applies to any flight that starts there, including one the game might start by itself. With a load of 0, such a flight would hang in the air for the rest of the run without being counted among ours. I therefore set the field only when the load asks for flights. For the existing benchmark the condition is true, and the value is set as before.

The check that both effects exist stays as it is for all four variants. Strictly, the plain board could do without them, but `TimeBoardFrames` uses the `particles` pointer whatever the load is. A board that was built without its effects would also be a poor baseline for the other three. An early failure with the same message is the right outcome there too.

The order of registration matters a little. I keep `BM_BoardFrameWithFlightsAndBursts` first, so it should still start in a process where none of the new variants has run yet, as it does now. The other three follow with the same unit, the same 3 repetitions and the same aggregate-only reporting. Starting the game several times in one process is not new either: the function already runs anew for each repetition, and it ends by resetting the harness and clearing the scene registry.

There are limits to how the differences can be read. An item that flies is an item that otherwise sits in its cell, so the flight variant against the plain board probably shows the cost of moving items rather than of drawing more of them. The two separate differences also need not add up exactly to the combined one. They are still enough to say which part of the frame moved when the combined figure changes.

The visible consequence is that a full run reports four benchmarks instead of one and takes roughly four times as long, because the setup and the repetitions are the same for each. A name filter can still pick out a single one. A filter that is an unanchored match on `BM_BoardFrameWithFlightsAndBursts` selects only the existing benchmark, since none of the new names contains that text.

A few comments would become false, so I change them together with the code. The opening comment speaks of up to 20 items and ten live bursts as if that were the only load, and the comments in both loops name the same numbers. They now speak of the load and say what a zero does. The statement that counters report both loads remains true and becomes more useful, because the counters show whether a variant really had the mix that its name promises.

There is no separate test to write for a benchmark, but the counters are what to check after the change. On the default content the existing benchmark should report the same flights and bursts as before. The flights counter should be 0 for the two variants without flights, and the bursts counter should be 0 for the two without bursts, provided that the game shows no particle effect of its own at that moment. `CoreItemMergingAnimation` keeps other one-shot effects under the same object, so a nonzero count there would point to one of those.

@@ -1,10 +1,11 @@
 /*
  * Times a board frame, update and drawing, while item flights and merge bursts are kept alive on
- * it. The game is started headless and scripted from the home to the board, then up to 20 items
- * are sent flying and bursts are added until ten live. The two loads are kept up differently:
- * flights are started once and slowed so that they last, while bursts are refilled before each
- * frame with the clock stopped. Counters report both loads, so a run with too little on the board
- * shows.
+ * it. The same frame is also timed with the flights alone, with the bursts alone and with neither,
+ * so that the cost of each effect can be read as a difference. The game is started headless and
+ * scripted from the home to the board, then items are sent flying and bursts are added until the
+ * load of the benchmark is reached. The two loads are kept up differently: flights are started
+ * once and slowed so that they last, while bursts are refilled before each frame with the clock
+ * stopped. Counters report both loads, so a run with too little on the board shows.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,21 @@
     return count;
 }
 
-// One frame of the board (update and off-screen drawing) on the default content
-// with 20 items in flight and 10 merge bursts alive.
-void BM_BoardFrameWithFlightsAndBursts(benchmark::State& state) {
+// How much a benchmark asks to have on the board. A zero leaves that effect out: {20, 0} is 20
+// flights and no burst.
+struct BoardLoad {
+    int flights = 0;  // items sent flying before the first frame
+    int bursts = 0;   // merge bursts to have alive before each frame
+};
+
+// Shared by the benchmarks below, so that the same effect always comes in the same amount.
+constexpr int kFlights = 20;
+constexpr int kBursts = 10;
+
+// Times frames of the board (update and off-screen drawing) on the default content under the given
+// load. Apart from what the load asks for, every benchmark goes through the same steps, so that
+// their times can be compared.
+void TimeBoardFrames(benchmark::State& state, const BoardLoad& load) {
     engine::TempFolder data;
     engine::RunnerOptions options;
     options.headless = true;
@@ -69,14 +82,15 @@
         state.SkipWithError("the board with its effects never came");
         return;
     }
-    // Arcs slow enough to stay in the air for the whole run.
-    flights->_itemDropspeed = 1.0e4f;
+    // Arcs slow enough to stay in the air for the whole run. Without a flight load the speed stays
+    // as the board was built, so that a flight of the game's own would not hang there uncounted.
+    if (load.flights > 0) flights->_itemDropspeed = 1.0e4f;
     std::vector<game::BaseItem*> items = harness->world().FindObjectsOfType<game::BaseItem>();
     int flying = 0;
     for (game::BaseItem* item : items) {
-        // Items without a cell are passed over, and after the 20th start the rest are too. A board
-        // with fewer items gives fewer flights.
-        if (flying == 20 || item->MyCell() == nullptr) continue;
+        // Items without a cell are passed over, and so is every item once the load is reached. A
+        // load of 0 starts none, and a board with fewer items gives fewer flights.
+        if (flying == load.flights || item->MyCell() == nullptr) continue;
         // Each item flies to where it already is, from 3 units below: one at y = 1 starts at y =
         // -2.
         engine::Vector3 at = item->transform().position();
@@ -85,9 +99,10 @@
     }
     std::vector<game::Cell*> cells = harness->world().FindObjectsOfType<game::Cell>();
     auto topUpBursts = [&] {
-        // Stops at ten live bursts or when the cells run out. The second argument cycles from 1 to
-        // 8: cell 7 passes 8, cell 8 passes 1 again. Each call starts over from the first cell.
-        for (size_t i = 0; LiveBursts(particles->gameObject()) < 10 && i < cells.size(); ++i)
+        // Stops at load.bursts live ones, which is at once for 0, or when the cells run out. The
+        // second argument cycles from 1 to 8: cell 7 passes 8, cell 8 passes 1 again. Each call
+        // starts over from the first cell.
+        for (size_t i = 0; LiveBursts(particles->gameObject()) < load.bursts && i < cells.size(); ++i)
             particles->PlayMergingEffect(cells[i]->transform(), 1 + static_cast<int>(i % 8));
     };
     topUpBursts();
@@ -106,9 +121,41 @@
     harness.reset();
     engine::SceneManager::ClearRegistry();
 }
+
+// Both effects at once: the heaviest frame. Registered first, so that no other load runs before it.
+void BM_BoardFrameWithFlightsAndBursts(benchmark::State& state) {
+    TimeBoardFrames(state, {kFlights, kBursts});
+}
 BENCHMARK(BM_BoardFrameWithFlightsAndBursts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The flights alone.
+void BM_BoardFrameWithFlights(benchmark::State& state) {
+    TimeBoardFrames(state, {kFlights, 0});
+}
+BENCHMARK(BM_BoardFrameWithFlights)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The bursts alone.
+void BM_BoardFrameWithBursts(benchmark::State& state) {
+    TimeBoardFrames(state, {0, kBursts});
+}
+BENCHMARK(BM_BoardFrameWithBursts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Neither effect: the baseline to subtract from the others.
+void BM_BoardFrameWithoutEffects(benchmark::State& state) {
+    TimeBoardFrames(state, {0, 0});
+}
+BENCHMARK(BM_BoardFrameWithoutEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
